The test of opening a damaged business-month calendar is fragile. If the expected question never appears, it reads a message that does not exist, and its unused answer can mislead the following case. The check of the too-short date depends on which case runs last. Each case should stand on its own, and should also prove that the stored calendar matches what the dialog shows.

The loop compares messages.count() with a non-fatal EXPECT_EQ and then, when c.asked is true, reads messages.texts()[0]. If the dialog opens without its question, the count check fails but execution continues, and index 0 is read from an empty QStringList. That aborts in a Qt build with assertions and is undefined behaviour otherwise. So the one regression this check exists to catch can end the test program instead of giving a readable failure.

There is a second consequence. The answer goes in through messages.queueAnswer before the dialog is built, and the recorder's clear() drops the recorded requests but not the queued answers. Take a case with keptRows 12 that queues IDNO: if no question comes up, IDNO stays in the queue and answers the next question of a later case, which then fails for a reason that is not its own. Comparing the whole of messages.texts() with the expected list solves both problems: it covers the count and the text together without indexing, and as an ASSERT_EQ it leaves the test before a leftover answer can reach another case. A fatal check on the count alone would also protect the index, but it would still need the separate text comparison. Emptying the queue between cases is not possible, because the recorder has no call for it.

After the loop, a new dialog is opened just to see "2024" in list row 2, and its comment admits that it relies on the damaged case being the last one. Adding or reordering a case would break it with nothing wrong in the dialog. The check belongs inside the loop, where c.damageOne says which value to expect: "2024" for the damaged calendar and "20240301" for the others. That way the undamaged and restored cases have their third row checked too, and the second dialog is no longer needed.

The remaining gap is the table itself. GetItemCount tells how many rows the list shows, not how many are stored, so defaults that were displayed without being written would pass. I therefore count the rows with Cs=4 and read CsN 3 and CsN 13 through date(). For keptRows 12 with shown 12, the present lines look only at the 12 displayed rows; the new ones also expect 12 stored rows and an empty text for CsN 13, since ReadString gives the empty text when there is no row. For a case with shown 13, they expect 13 stored rows and "20241231" as the year end.

For the damaged case, date(3) must still be "2024", which shows that opening the dialog leaves the short value in the table as well as on the screen. The checks on stored rows stay non-fatal, because a wrong row does not affect the message queue and the other results of the same case remain useful. Each of them prints c.keptRows, so a failure names its case. The dialog and the recorder need no change.

@@ -83,10 +83,12 @@
             messages.queueAnswer(c.answer);
         CBusinessMonthDlg dialog(&db, 2024);
         dialog.InitDialog();
-        EXPECT_EQ(messages.count(), c.asked ? 1 : 0) << c.keptRows;
-        if (c.asked) {
-            EXPECT_EQ(messages.texts()[0], QStringLiteral("警告：\n\n\t月份参数已被破坏，是否恢复默认值?"));
-        }
+        QStringList question;
+        if (c.asked)
+            question << QStringLiteral("警告：\n\n\t月份参数已被破坏，是否恢复默认值?");
+        // Fatal, because an answer that no question took stays queued and would be given to a
+        // later case.
+        ASSERT_EQ(messages.texts(), question) << c.keptRows;
         EXPECT_EQ(dialog.List()->GetItemCount(), c.shown) << c.keptRows;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("设置业务月"));
         EXPECT_EQ(dialog.List()->GetSelectedItem(), 0);
@@ -95,12 +97,18 @@
         EXPECT_EQ(FindControlAs<QLineEdit>(&dialog, 1012)->text(), QStringLiteral("20240101"));
         EXPECT_FALSE(FindControlAs<QLineEdit>(&dialog, 1012)->isEnabled());
         EXPECT_FALSE(FindControlAs<QPushButton>(&dialog, 1015)->isEnabled());
-    }
-    // Relies on the last case above being the damaged one: its short value in CsN 3 is still
-    // stored and appears in list row 2.
-    CBusinessMonthDlg dialog(&db, 2024);
-    dialog.InitDialog();
-    EXPECT_EQ(dialog.List()->GetItemText(2, 1), QStringLiteral("2024")) << "13 rows are shown as they are";
+        // The short value of the damaged case is neither hidden nor repaired; in the other cases
+        // CsN 3, which is list row 2, is either kept or restored.
+        const QString third = c.damageOne ? QStringLiteral("2024") : QStringLiteral("20240301");
+        EXPECT_EQ(dialog.List()->GetItemText(2, 1), third) << c.keptRows << ": 13 rows are shown as they are";
+        EXPECT_EQ(date(3), third) << c.keptRows;
+        // The table must hold what the list shows: restored defaults are stored, and after a No
+        // the end of the year is still missing, which reads as the empty text.
+        EXPECT_EQ(ReadLong(&db, QStringLiteral("Select Count(*) From SysCsTab Where Cs=4")).value(), c.shown)
+            << c.keptRows;
+        const QString yearEnd = c.shown == 13 ? QStringLiteral("20241231") : QString();
+        EXPECT_EQ(date(13), yearEnd) << c.keptRows;
+    }
 }
 
 TEST_F(BusinessMonthDb, ANewDateMustFitItsPlaceInTheYear)
